The avatar fuzz target gives the addressed avatar just one frame of 2 ticks after its message. Whatever takes longer to show, such as a smoothed value still on its way to its target or a body action still playing, cannot be reached from a single input. Let an input ask for up to 15 further frames, using the high four bits of byte 1, with the body's place and aim checked after each frame. Inputs that leave those bits clear must behave as today. The input description should also cover the jump bit, which is read but undocumented.

After a message has been handled, the target calls avatar.Update(2.0f) once, copies the smoothed place, heading and lean into the body, and calls body->Update(2.0f) once. The finite checks on the body's world matrix and aim point follow, and then the function returns. One input therefore covers 2 ticks of game time after its message, whatever that message set in motion.

That is short for what this code drives. NetAvatar::Update moves smoothed values towards their targets, and the body plays animation clips on its layers, so several consequences of a message only appear over a number of frames. If the avatars survive from one input to the next, which is probably so, a long run does get there, but only through whatever inputs happen to follow. A failure found that way would depend on that history, and the saved input alone might not reproduce it. I want the length of the aftermath to be part of the input itself.

Byte 1 has room for this. Bit 0 picks the avatar, bit 1 asks for the send tick, bit 2 picks the manager, and bit 3 is passed to SetJumping. Bits 4 to 7 are free, so data[1] >> 4 gives a count from 0 to 15, and adding 1 keeps the frame that every avatar input already runs. A new byte after byte 1 would shift the message body and change the meaning of every saved input, so I rule that out. A fixed larger number of frames would make each input slower and would take the choice away from the fuzzer.

The frame itself becomes a helper, AvatarFuzzFrame, which takes the puppet and the jump flag. It keeps the present order: the avatar's update, the matrix built from yaw and position, SetTransform, SetLean, SetJumping, the body's update, then the checks. Wrapping the block in a loop in place would also work, but the entry function already does a lot, and the block has a local matrix called world that hides the fuzz world of the same name. In a function of its own, that clash disappears.

Take byte 1 equal to 0x30 with a sender that the avatar accepts. Today the high bits have no effect, so the avatar and its body each advance by 2 ticks and are checked once. With the count read from those bits, 0x30 >> 4 is 3, so four frames run, which is 8 ticks, and the checks run four times. A value that only becomes infinite in the third frame aborts within the same input.

Take 0x02 as the other case. It asks for the send tick on the first avatar and has no high bits, so the count is 1 and the input runs one frame of 2 ticks with the jump flag off, exactly as now. The upper extreme is 0xF8, which gives 16 frames, or 32 ticks, with the jump flag set in each of them. The cost of an input therefore stays bounded by a small constant.

The checks stay inside the frame instead of moving to the end of the loop. A bad matrix could be overwritten by a later frame, and a check made only at the end would then miss it. Checking each frame also stops the run close to the frame that caused the problem. The conditions and their message texts stay as they are, so nothing is loosened.

The send tick stays where it is, once, before the first frame. Repeating it per frame would be a reasonable extension, but it answers a different question, namely how successive updates are packed. An input for the manager names no single avatar to advance, and the frames belong to the avatar chosen by bit 0. The input description therefore says that the frames do not apply when bit 2 is set.

The step of 2 ticks is used for both the avatar and the body, and the two must agree for the body to follow the avatar sensibly. I give it one name, kAvatarFuzzFrameTicks, next to the other fixed values. The header comment needs two corrections as well: the promise about finite values now covers each frame, and the input layout has to list bits 4 to 7. It also omits bit 3 today, although SetJumping depends on it, so I describe that bit in the same sentence.

Saved inputs that happen to have high bits set will run longer than before. That is acceptable, because the extra frames repeat the same calls with the same step and should hold to the same checks. If one of them aborts, it has found a real defect in the smoothing or in the body. As seeds, I would keep one input with the high bits clear, one with 0xF0 for a plain long aftermath, and one with 0xF8 for a long jump, so that both ends of the range are always exercised.

@@ -4,12 +4,15 @@
 //
 // Each console's avatar drives a real avatar body as the server's does: its stance, lean,
 // actions and shots, its smoothed place and velocity, whatever the messages hold; the body's
-// place and aim stay finite.
+// place and aim stay finite after each frame that the input runs.
 //
 // Input: byte 0 picks the family (bits 0-1: 16 + n) and the sender (bits 2-4: player index
 // 0-7; players 1 and 2 own avatars); byte 1 bit 0 picks the target (player 1 or 2), bit 1 runs
 // a send tick after it, bit 2 sends the message to the avatar manager (family 8) instead,
-// whose avatars come from a pool of the target's own; the rest is the message body.
+// whose avatars come from a pool of the target's own, bit 3 keeps the avatar's body jumping,
+// and bits 4-7 are the number of frames (0-15) the avatar runs after its first one, so that
+// what the message started can play on; with bit 2 set no frame runs. The rest is the message
+// body.
 
 #include <cmath>
 #include <cstdint>
@@ -141,6 +144,8 @@
 const NetLevelBounds kAvatarFuzzBounds = {RQ::Vector3(-512.0f, -512.0f, -64.0f),
                                           RQ::Vector3(512.0f, 512.0f, 64.0f)};
 const uint32_t kAvatarFuzzWeapons[] = {0x1111, 0x2222};
+// The step of one frame, the same for an avatar and its body.
+const float kAvatarFuzzFrameTicks = 2.0f;
 
 // The player layer's pool as the manager sees it.
 std::vector<std::unique_ptr<AvatarFuzzPuppet>> gAvatarFuzzPool;
@@ -201,6 +206,30 @@
   }
 };
 
+// One game frame of an avatar: its smoothed values follow their targets, its body follows the
+// smoothed place, heading and lean, then runs its own frame and is checked.
+void AvatarFuzzFrame(AvatarFuzzPuppet& avatar, bool jumping) {
+  avatar.Update(kAvatarFuzzFrameTicks);
+  CAvatarBody* body = avatar.body;
+  if (body == nullptr) return;
+  NetAvatar::Movement& m = avatar.GetMovement();
+  RQ::Matrix4 world;
+  world.Identity();
+  world.SetRotationZ(m.yaw.Current());
+  world.m[12] = m.x.Current();
+  world.m[13] = m.y.Current();
+  world.m[14] = m.z.Current();
+  body->SetTransform(world);
+  body->SetLean(avatar.GetLean().b.Current(), avatar.GetLean().a.Current());
+  body->SetJumping(jumping, true);
+  body->Update(kAvatarFuzzFrameTicks);
+  const RQ::Matrix4& placed = body->WorldMatrix();
+  for (float v : placed.m) AvatarFuzzCheck(std::isfinite(v), "a body placed nowhere");
+  const RQ::Vector3& aim = body->AimPoint();
+  AvatarFuzzCheck(std::isfinite(aim.x) && std::isfinite(aim.y) && std::isfinite(aim.z),
+                  "a body aiming nowhere");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,6 +240,8 @@
   AvatarFuzzPuppet& avatar = *world.avatars[data[1] & 1];
   AvatarFuzzPuppet& other = *world.avatars[(data[1] & 1) ^ 1];
   const bool toManager = (data[1] & 4) != 0;
+  const bool jumping = (data[1] & 8) != 0;
+  const int frames = 1 + (data[1] >> 4);
   NetObject* target = &avatar;
   if (toManager) target = GetAvatarManager();
   if (!toManager && family == 16) target = &avatar.GetPlayerInfo();
@@ -268,25 +299,7 @@
     avatar.ClearDirtyMask();
     avatar.OnUpdatesSent();
   }
-  avatar.Update(2.0f);
-  // The body follows the smoothed place, heading and lean, then runs its frame.
-  if (CAvatarBody* body = avatar.body) {
-    NetAvatar::Movement& m = avatar.GetMovement();
-    RQ::Matrix4 world;
-    world.Identity();
-    world.SetRotationZ(m.yaw.Current());
-    world.m[12] = m.x.Current();
-    world.m[13] = m.y.Current();
-    world.m[14] = m.z.Current();
-    body->SetTransform(world);
-    body->SetLean(avatar.GetLean().b.Current(), avatar.GetLean().a.Current());
-    body->SetJumping((data[1] & 8) != 0, true);
-    body->Update(2.0f);
-    const RQ::Matrix4& placed = body->WorldMatrix();
-    for (float v : placed.m) AvatarFuzzCheck(std::isfinite(v), "a body placed nowhere");
-    const RQ::Vector3& aim = body->AimPoint();
-    AvatarFuzzCheck(std::isfinite(aim.x) && std::isfinite(aim.y) && std::isfinite(aim.z),
-                    "a body aiming nowhere");
-  }
+  // What the message started plays on for as many frames as the input asks.
+  for (int frame = 0; frame < frames; ++frame) AvatarFuzzFrame(avatar, jumping);
   return 0;
 }
